The import test in the wallet's keys tests imports its mnemonics only as a single-signer wallet, so a mistake in how multisig keys are made would pass unnoticed. A cosigner who gets a key from the wrong account path ends up with a wallet that does not match the others. Please cover importing a mnemonic for a multisig wallet, and check that its public key is not the one a single-signer wallet would get. Please also check that a newly created multisig wallet, once saved and read back, keeps its cosigner keys, signature policy and ECDSA setting, and still opens with its password.

The import test calls `ImportMnemonics` with a literal `false` for `isMultisig`, and then checks each returned key against `MasterPublicKeyFromMnemonic`, again with `false`. Both sides of the comparison therefore always take the single-signer route. The flag decides the account path: `m/44'/31846'/0'` for a normal wallet and `m/45'/31846'/0'` for a multisig one. An import that dropped the flag and always used the first path would satisfy the present check.

Take `kMnemonic12` as the example input. Under the present lines it is imported with `false` and compared with the key for `false`, so a dropped flag changes nothing in the result. With the new row, the same phrase is imported with `true` and its key is compared with the key derived for `true`. If the flag were dropped, the import would return the 44' key while the test expects the 45' key, and the row would fail. A correct import passes both the old rows and the new one.

I want the flag to be a field of `Case` rather than a second import test, because the loop already checks the prompts, the list sizes and the decryption, and a multisig import should satisfy exactly the same checks. The field goes last and defaults to `false`, so the existing rows keep their text and their meaning, and only the multisig row has to set it. Both the import call and the expected key then read the flag from the case.

Comparing with the expected key for the same flag still leaves one hole. If `MasterPublicKeyFromMnemonic` itself ignored its `isMultisig` argument, both sides would be wrong in the same way and would still agree. So I also derive the key with the opposite flag and require it to differ from the imported one. This runs for each mnemonic an accepted row keeps, so single-signer imports are held to it as well. The row with a count of 0 has no mnemonics and skips the inner loop, as it does today.

Import is only one way to get a multisig key; `CreateMnemonics` takes the same flag. A created phrase is random, so it cannot sit in a table of known texts. It can be checked by saving the file, opening it again with the password and deriving the key from the decrypted phrase with `true`. That also ties the stored cipher to the public key that was returned with it. I give this a test of its own, since it is about the file and not about typed input.

That test is also the natural place for the fields that matter to a multisig wallet. `File::New` takes the minimum number of signatures, the cosigner index and the ECDSA flag, and the defaults in `File` are 0, 0 and `false`. I choose 2, 1 and `true`: all three differ from the defaults, and the two numbers differ from each other, so a lost field or a swap of the two numbers shows up. The file holds one encrypted mnemonic and two public keys, because the other cosigner is known only by a public key, which I derive from `kMnemonic24`.

A round trip alone would not notice a writer and a reader that swapped the same two fields, so I also look for the exact tail of the document in the raw text. The key names and their order are the persisted format, so fixing them in a test is reasonable. With the values above, the tail runs from `"minimumSignatures":2,"cosignerIndex":1` through two zero indexes to `"ecdsa":true}`. For the public keys I compare the reread list with the list in the saved object, which pins what saving and reading must preserve without assuming more about `File::New`.

Nothing outside the tests has to change, because the behaviour is already described by the wallet's own declarations. The extra cost is a few key derivations at the wallet's real setting: two for the imported row and two for the created wallet, which probably does not matter here. All the matchers come from libraries the tests already use, so no new include is needed.

@@ -204,6 +204,37 @@
   EXPECT_EQ(slurp(path), text);
 }
 
+TEST(KeysFileTest, MultisigFileKeepsItsPolicy) {
+  TempDir dir("qel-keys");
+  const std::string path = (dir.Dir() / "keys.json").string();
+  auto made = CreateMnemonics(params(), 1, "pw", true);
+  ASSERT_THAT(made, IsOk());
+  ASSERT_EQ(made->publicKeys.size(), 1u);
+  // The other cosigner is known by its public key alone, so the file has more keys than mnemonics.
+  auto cosigner = libqelwallet::MasterPublicKeyFromMnemonic(params(), kMnemonic24, true);
+  ASSERT_THAT(cosigner, IsOk());
+  // The policy values differ from the defaults and the two numbers from each other, so a lost or
+  // swapped field would show.
+  auto file = File::New(made->encrypted, {*cosigner, made->publicKeys[0]}, 2, 1, true);
+  ASSERT_THAT(file.SetPath(params(), path, false), IsOk());
+  ASSERT_THAT(file.Save(), IsOk());
+  EXPECT_THAT(slurp(path),
+              HasSubstr(R"("minimumSignatures":2,"cosignerIndex":1,"lastUsedExternalIndex":0,)"
+                        R"("lastUsedInternalIndex":0,"ecdsa":true})"));
+
+  auto reread = ReadKeysFile(params(), path);
+  ASSERT_THAT(reread, IsOk());
+  EXPECT_EQ(reread->ExtendedPublicKeys, file.ExtendedPublicKeys);
+  EXPECT_EQ(reread->MinimumSignatures, 2u);
+  EXPECT_EQ(reread->CosignerIndex, 1u);
+  EXPECT_TRUE(reread->ECDSA);
+  auto mnemonics = reread->DecryptMnemonics("pw");
+  ASSERT_THAT(mnemonics, IsOk());
+  ASSERT_EQ(mnemonics->size(), 1u);
+  EXPECT_THAT(libqelwallet::MasterPublicKeyFromMnemonic(params(), (*mnemonics)[0], true),
+              HasValue(made->publicKeys[0]));
+}
+
 TEST(KeysFileTest, GoldenFileDecrypts) {
   // A round trip would still pass if writer and reader changed in the same way. A file kept with
   // the tests shows that documents written earlier stay readable.
@@ -475,6 +506,7 @@
     std::uint32_t count;
     std::vector<std::string> mnemonics;  // as kept, when accepted
     std::string error;
+    bool isMultisig = false;
   };
   // The padded phrase is expected back without its outer blanks. substr(8) cuts the first word and
   // its blank, so the phrase with the foreign word still has 12 words and fails for that word
@@ -502,11 +534,12 @@
        "mnemonic is invalid"},
       {"second one bad", kMnemonic12 + "\nnot a mnemonic\n", 2, {}, "mnemonic is invalid"},
       {"none", "", 0, {}, ""},
+      {"multisig wallet", kMnemonic12 + "\n", 1, {kMnemonic12}, "", true},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
-    auto imported = ImportMnemonics(params(), c.count, "pw", false, in, out);
+    auto imported = ImportMnemonics(params(), c.count, "pw", c.isMultisig, in, out);
     if (!c.error.empty()) {
       EXPECT_THAT(imported, ErrorText(c.error)) << c.name;
       continue;
@@ -525,8 +558,14 @@
       // sealed with that count.
       EXPECT_THAT(DecryptMnemonic(imported->encrypted[i], "pw", kDefaultNumThreads),
                   HasValue(c.mnemonics[i]));
-      EXPECT_THAT(libqelwallet::MasterPublicKeyFromMnemonic(params(), c.mnemonics[i], false),
-                  HasValue(imported->publicKeys[i]));
+      EXPECT_THAT(libqelwallet::MasterPublicKeyFromMnemonic(params(), c.mnemonics[i], c.isMultisig),
+                  HasValue(imported->publicKeys[i]))
+          << c.name;
+      // The account path depends on the kind of wallet, so the other kind must give another key.
+      EXPECT_THAT(
+          libqelwallet::MasterPublicKeyFromMnemonic(params(), c.mnemonics[i], !c.isMultisig),
+          HasValue(::testing::Ne(imported->publicKeys[i])))
+          << c.name;
     }
   }
 }
